The static's background tests cannot tell a control that paints nothing from one that paints white. They erase over a white surface and expect white back, and the "no background" colour would itself come out white if it were painted by mistake. The readings also sample only a pixel or two of one row, so a fill that misses part of the client area passes. The tests should make unpainted pixels recognisable and check the whole client area for solid, white, absent, unknown and shaded fills. The very wide shaded static needs the same check. The control's behaviour must not change.

The weakness is in how the readings are prepared. `ErasedRow` fills the memory DC with `RGB(255, 255, 255)`, sends `WM_ERASEBKGND` to the control and returns the pixels of the middle row. A test that wants to prove that nothing was painted then compares a pixel with white. That comparison is sound only if the control could not have produced the white itself, and here it could have.

The clearest case is `OXSTATIC_NO_BACKGROUND`. The toolkit defines it as `0xFFFFFFFF`, and its low three bytes are exactly those of white. If the control lost its special handling of that value and passed it on as an ordinary colour, GDI would most likely paint white. The test would still see white at `row.front()` and at `row[50]` and pass. The regression this case exists to catch is therefore the one it cannot see.

The very wide static has a similar problem at its bright end. Its background colour is white, so an unpainted first pixel reads as red 255 and satisfies `EXPECT_EQ(255, GetRValue(row.front()))`. Pixels missed at the start of the row would go unnoticed, because they look exactly like the brightest part of the shading.

The second weakness is how little of the result is inspected. The solid case looks at the first and last pixels of one row, and the unknown fill types look only at `row[50]`. A solid fill that covered just the middle row of the 100 by 30 control would pass today. So would a supposedly absent fill that painted some other row.

I want a backdrop that no fill in these tests can produce, and magenta, `RGB(255, 0, 255)`, serves well. The fills used are solid blue, white, and shades of `RGB(200, 100, 250)` and of white. None of them gives red 255 and blue 255 with green 0, since shading white should only yield greys and the other colour never reaches red 255.

I considered green, but it would quietly weaken some existing checks. The shading tests expect blue below 10 at the dark side, and green has blue 0, so an unpainted dark edge would pass there, while on the white surface it fails. Magenta has both red and blue at 255. The dark-side checks therefore keep their strength, and a gap in the darker part of the wide row still breaks the rule that red never rises.

There is one more trap in the setup. `FillSolidRect` works through the DC's background colour and leaves that colour set afterwards. A control that filled through whatever background colour it found would then repaint the backdrop in its own colour, and the test would count it as unpainted. Setting the background colour to green right after the prefill closes that hole, because such a fill would show up as green pixels.

To inspect the whole client area, I let a helper named `ErasedPixels` do the erasing and read back every row, top to bottom. `ErasedRow` stays as a thin function that slices the middle row out of that result, so the shading tests that index by x need no new shape. The slice starts at `client.Height() / 2 * client.Width()`, which is the same row the present loop reads.

I could read the pixels straight from the `bits` pointer instead of calling `GetPixel`. That would mean flushing GDI first, swapping the red and blue bytes and allowing for the bottom-up row order. The largest control here is 4000 by 4, which is 16,000 readings, so the simpler call is good enough and keeps the helper easy to trust.

The first test can then count. For the solid blue fill, all 3,000 pixels must be `RGB(0, 0, 200)`, which also covers the first and last pixels that are compared today. For `OXSTATIC_NO_BACKGROUND` and for fill types 4 and -1, all 3,000 must still be the backdrop. If `OXSTATIC_NO_BACKGROUND` were painted as white, the present checks would read `0x00FFFFFF` and pass, whereas the new count of backdrop pixels would be 0 instead of 3,000. If a solid fill touched only the middle row, the present checks would pass as well, and the new count would be 100.

I add two cases that follow from the same reasoning. Plain white is a legitimate colour whose value, `0x00FFFFFF`, differs from `OXSTATIC_NO_BACKGROUND` only in the high byte, so it must be painted over the full area. On a white surface that case could not be tested at all. After the unknown fill types, going back to `OXSTATIC_FILL_SOLID` must paint blue everywhere again, which shows that the fill type held the painting back and that the colour was not lost.

For the shades, the present comparisons at the ends and in the middle stay as they are. I add one pass over the left, right and edge types that requires no backdrop pixel anywhere in the 256 by 10 client area. The failure message carries the fill type, since the loop would otherwise hide which one left a gap. I do not compare the rows with each other, because the purpose here is coverage and the exact colours are already pinned on the middle row.

In the wide test, I compare the first pixel with full white as well as checking its red value. Magenta has red 255 too, so the red value alone would still accept an unpainted first pixel. The test also requires that no backdrop pixel remains anywhere, which covers the dark tail and the three rows outside the middle one. The comparison of each pixel with its left neighbour stays untouched.

What the new counts rely on is that the control has no border, so a window of 100 by 30 has a client area of the same size. The styles passed in the first test are only `WS_CHILD | WS_VISIBLE`, which add no border. The expected results otherwise follow from what the toolkit promises: a solid fill, three shaded ones, and a colour that paints nothing. I expect the current control to satisfy all of them, though the tests still have to be run to confirm it.

The changes stay within the tests. `std::count` and `std::vector` need `<algorithm>` and `<vector>`, and naming both directly is better than relying on another header to bring them in.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Child control id shared by the tests. Where a second static is needed, it uses the next id.
 const UINT StaticId = 1101;
+// What the memory DC holds before the static erases into it. No fill in these tests gives this
+// colour, so a pixel that still has it was not painted. White would not do: the low three bytes
+// of OXSTATIC_NO_BACKGROUND are those of white.
+const COLORREF Backdrop = RGB(255, 0, 255);
+
+// How many of the pixels have exactly the colour clr.
+size_t CountOf(const std::vector<COLORREF>& pixels, COLORREF clr)
+{
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), clr));
+}
 
 class StaticTest : public testing::Test
 {
@@ -24,9 +37,9 @@
     // Destroying the parent destroys any statics still living in it.
     void TearDown() override { parent.DestroyWindow(); }
 
-    // The static's background erased into a white 32-bit memory DC of its
-    // client size; the pixels, left to right, of the middle row.
-    std::vector<COLORREF> ErasedRow(COXStatic& control)
+    // The static's background erased into a 32-bit memory DC of its client
+    // size that holds Backdrop; all the pixels, row by row from the top.
+    std::vector<COLORREF> ErasedPixels(COXStatic& control)
     {
         CRect client;
         control.GetClientRect(&client);
@@ -43,17 +56,31 @@
         void* bits = nullptr;
         HBITMAP target = ::CreateDIBSection(dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), target);
-        // The white fill comes first, so any pixel the static does not paint reads back as white.
-        dc.FillSolidRect(&client, RGB(255, 255, 255));
+        // The backdrop comes first, so any pixel the static does not paint reads back as Backdrop.
+        dc.FillSolidRect(&client, Backdrop);
+        // FillSolidRect leaves its colour as the DC's background colour. Another one is set here,
+        // so a fill through the colour found in the DC cannot pass for the backdrop.
+        dc.SetBkColor(RGB(0, 255, 0));
         // The message carries the memory DC, so the static erases into that DC rather than onto
         // the screen.
         control.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()));
-        std::vector<COLORREF> row;
-        for (int x = 0; x < client.Width(); ++x)
-            row.push_back(::GetPixel(dc.GetSafeHdc(), x, client.Height() / 2));
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x)
+                pixels.push_back(::GetPixel(dc.GetSafeHdc(), x, y));
         ::SelectObject(dc.GetSafeHdc(), old);
         ::DeleteObject(target);
-        return row;
+        return pixels;
+    }
+
+    // The middle row of ErasedPixels, left to right.
+    std::vector<COLORREF> ErasedRow(COXStatic& control)
+    {
+        CRect client;
+        control.GetClientRect(&client);
+        const std::vector<COLORREF> pixels = ErasedPixels(control);
+        const auto first = pixels.begin() + client.Height() / 2 * client.Width();
+        return std::vector<COLORREF>(first, first + client.Width());
     }
 
     CTestFrame parent;
@@ -64,25 +91,28 @@
 {
     COXStatic control;
     ASSERT_TRUE(control.Create("Caption", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &parent, StaticId));
-    // A solid background colour covers the full width, first pixel to last.
+    // The static has no border, so its client area is the full 100 x 30.
+    const size_t total = 100 * 30;
+    // A solid background colour covers every pixel of the client area.
     control.SetBkColor(RGB(0, 0, 200));
-    std::vector<COLORREF> row = ErasedRow(control);
-    EXPECT_EQ(RGB(0, 0, 200), row.front());
-    EXPECT_EQ(RGB(0, 0, 200), row.back());
-
-    // OXSTATIC_NO_BACKGROUND paints nothing, so the white fill shows through.
+    EXPECT_EQ(total, CountOf(ErasedPixels(control), RGB(0, 0, 200)));
+    // White is a colour like any other and is painted, unlike OXSTATIC_NO_BACKGROUND below.
+    control.SetBkColor(RGB(255, 255, 255));
+    EXPECT_EQ(total, CountOf(ErasedPixels(control), RGB(255, 255, 255)));
+
+    // OXSTATIC_NO_BACKGROUND paints nothing, so the backdrop shows through everywhere.
     control.SetBkColor(OXSTATIC_NO_BACKGROUND);
-    row = ErasedRow(control);
-    EXPECT_EQ(RGB(255, 255, 255), row.front());
-    EXPECT_EQ(RGB(255, 255, 255), row[50]);
+    EXPECT_EQ(total, CountOf(ErasedPixels(control), Backdrop));
 
     control.SetBkColor(RGB(0, 0, 200));
     // Fill types outside the known set, here 4 and -1, paint nothing, even with a colour set.
     control.SetBkFillType(4);
-    row = ErasedRow(control);
-    EXPECT_EQ(RGB(255, 255, 255), row[50]);
+    EXPECT_EQ(total, CountOf(ErasedPixels(control), Backdrop));
     control.SetBkFillType(-1);
-    EXPECT_EQ(RGB(255, 255, 255), ErasedRow(control)[50]);
+    EXPECT_EQ(total, CountOf(ErasedPixels(control), Backdrop));
+    // The colour was kept meanwhile: a known fill type paints it again.
+    control.SetBkFillType(OXSTATIC_FILL_SOLID);
+    EXPECT_EQ(total, CountOf(ErasedPixels(control), RGB(0, 0, 200)));
 }
 
 TEST_F(StaticTest, ShadesRunFromTheBrightSideToBlack)
@@ -109,6 +139,13 @@
     EXPECT_EQ(RGB(200, 100, 250), row.back());
     EXPECT_LT(GetBValue(row[128]), 10);
     EXPECT_LT(GetBValue(row[127]), 10);
+
+    // The strips of each shading cover the client area without a gap, in every row.
+    for (int type : {OXSTATIC_FILL_SHADE_LEFT, OXSTATIC_FILL_SHADE_RIGHT, OXSTATIC_FILL_SHADE_EDGES})
+    {
+        control.SetBkFillType(type);
+        EXPECT_EQ(0u, CountOf(ErasedPixels(control), Backdrop)) << type;
+    }
 }
 
 TEST_F(StaticTest, ShadingStaysMonotoneOnAVeryWideStatic)
@@ -129,6 +166,10 @@
     for (size_t x = 1; x < row.size(); ++x)
         ASSERT_LE(GetRValue(row[x]), GetRValue(row[x - 1])) << x;
     EXPECT_EQ(255, GetRValue(row.front()));
+    // The backdrop has red 255 as well, so only the whole colour shows that the first pixel was
+    // painted.
+    EXPECT_EQ(RGB(255, 255, 255), row.front());
+    EXPECT_EQ(0u, CountOf(ErasedPixels(control), Backdrop));
     EXPECT_LT(GetRValue(row[3990]), 8);
 }
 
